Loading the dealer's chances can fail on an undamaged file. If the system returns a file read in pieces, the checksum can come out wrong and the file is refused as damaged, and a signal during a read also makes loading fail. An intact file should load in both cases, so that the prepared tables are not wrongly rejected.

readAll calls pread once per pass of its loop and takes whatever count n comes back as the chunk: end is done plus n, and the checksum is fed exactly that chunk, less the header's own checksum field. The comment beside it says that chunks are whole words except for the last, but nothing enforces this. pread may legally return fewer bytes than it was asked for, for example on a network or user-space file system, and that count need not be a multiple of 8. The checksum probably pads a trailing partial word, so a split in the middle of a word changes the sum although every byte is right. The n <= 0 test also treats a read interrupted by a signal, which fails with EINTR, as a final error.

Take a file of 200000 bytes read through the 64 KiB buffer, where the first pread returns 10001 bytes. Today end becomes 10001, which is one byte past a word boundary, and the next pass starts in the middle of a word. After the change, the remaining 55535 bytes are requested at offset 10001, and end becomes 65536, as the comment promises. If pread returns -1 with EINTR, loading stops today with the strerror text. After the change, the same range is requested again.

I prefer to complete each chunk before it is summed. Carrying partial words from one call to the next inside the checksum would also work, but it would complicate the arithmetic that stored files depend on, and it would not help with EINTR. A small function that reads exactly the requested range keeps the retry away from the logic that skips the checksum field. It also serves both destinations, the copy in memory and the buffer, because want is computed before the call in either case.

A read that returns zero must still fail with "the file ended early", otherwise a file that shrinks during loading would loop forever. Errors other than EINTR keep their strerror text. The stored format does not change, and neither does the sum of a file whose reads all come back complete. A test needs a substitute pread that returns odd counts and an occasional EINTR. It should pin down that an intact file loads, that a file with a changed byte is still refused, and that a zero read still reports the early end.

@@ -158,6 +158,26 @@
         error = "its length (" + std::to_string(size) + " bytes) does not match its sizes ("
                 + std::to_string(sizeof(Header) + entries * entryBytes) + ")";
         return false;
+    }
+    return true;
+}
+
+// Reads exactly `want` bytes from offset `at` of the file. One pread may give fewer bytes than
+// asked, or be interrupted by a signal before it gives any: the reading then goes on.
+bool readFully(int fd, unsigned char* to, size_t want, size_t at, std::string& error)
+{
+    while (want > 0) {
+        const ssize_t n = pread(fd, to, want, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero read means the file shrank after its size was taken.
+        if (n <= 0) {
+            error = n < 0 ? std::strerror(errno) : "the file ended early";
+            return false;
+        }
+        to += n;
+        at += static_cast<size_t>(n);
+        want -= static_cast<size_t>(n);
     }
     return true;
 }
@@ -234,15 +254,11 @@
             // The whole remainder goes straight into the copy, or at most 64 KiB per read into the
             // buffer.
             const size_t want = into ? bytes - done : std::min(buffer.size(), bytes - done);
-            const ssize_t n = pread(fd, to, want, static_cast<off_t>(done));
-            // A zero read means the file shrank after its size was taken.
-            if (n <= 0) {
-                error = n < 0 ? std::strerror(errno) : "the file ended early";
+            if (!readFully(fd, to, want, done, error))
                 return false;
-            }
             // The header's own checksum field is left out. Chunks are whole words (the header
             // is, and 64 KiB is), but for the last.
-            const size_t end = done + static_cast<size_t>(n);
+            const size_t end = done + want;
             constexpr size_t field = offsetof(Header, checksum);
             // The checksum skips the field itself: from a first chunk of 65536 bytes it takes
             // bytes 0 to 144, then 152 onward.
